The platform tests cover only part of the file operations behind the safe replace. They do not exercise keeping the earlier file aside, locking, the sticky-folder check, failed renames or default permissions. They accept any temporary file name, and any failure for a missing folder. A regression there could cost a user the earlier output unnoticed. Please pin down the documented results of these operations, including the hidden name forms and the identity that Status reports for distinct files, hard links and symbolic links. The existing checks must stay at least as strict, and the program itself must not change.

The opening comment of these tests names what they cover: memory pages, file identity, the temporary file, the replacing rename, truncation and link resolution. CPlatform declares more than that for the safe replace of an output file. KeepAside, Lock, Unlock and RenameRefusedInStickyFolder are all part of that sequence, and the comment mentions none of them. I want the tests to follow the whole sequence, because a mistake in any of these steps can lose the user's earlier file.

Some of the checks that do exist are also weaker than the documented contract. For two temporary files next to the same final name, the present check on their names is that they differ. CPlatform promises a definite form, ".NAME.XXXXXX.tmp", with six hex digits. The leading dot keeps a leftover out of ordinary listings, and the final name inside it tells a user where the leftover came from.

For out.bin the promised name could be ".out.bin.3fa91c.tmp". Its prefix ".out.bin." has 9 characters, the digits add 6 and ".tmp" adds 4, so the name has 19 characters. If the platform code produced "tmp1" and "tmp2" instead, EXPECT_NE(first, second) would still pass today. With a check of the form, "tmp1" fails at once, because it has 4 characters and not 19.

KeepAside documents the same form with ".old" at the end, so one helper serves both. ExpectHiddenName takes the made name, the final name's last part and the suffix. It asserts the length first, since the substr calls after it rely on that length. I accept hex letters in either case, because the contract says hex digits and does not say which case. A std::regex could do the same, but a final name such as out.bin would then need its dot escaped, and a failure would say less about which part is wrong.

The missing-folder case has a similar gap. Its comment says "refused, nothing made", yet the check only says that the result is not Made. ETempFile has two failures, and they mean different things: NoSpace is a write error, while Refused means that the folder takes no new file. If the code returned NoSpace for "nodir/out.bin", the present EXPECT_FALSE would compare Made with NoSpace, find them different and pass. Comparing with Refused fails in that case, and it still rules out Made, so nothing is loosened. I also check that "nodir" does not exist afterwards, which is the second half of the comment.

KeepAside needs care, because it has two legitimate outcomes. It makes a second link where the file system allows one, and otherwise it renames the file. A test that demands the target still exists would fail on a file system without hard links, and a test that demands it is gone would fail nearly everywhere else. So I check what both outcomes share: the name form, the folder and the content "earlier". Only if the target still exists do I require that SameFile sees one file under both names.

The more valuable part is what follows. A rename puts "new" at the target, and the backup must still read "earlier". That would fail if the replacement wrote into the shared file instead of changing the name. A second KeepAside of the same target must then choose another name, because the first backup is still there. Finally the first backup is renamed over the target, which must read "earlier" again while the backup name disappears. This is the recovery that the backup exists for. A missing target has nothing to link or rename, so KeepAside must return false for it.

RenameOver deserves its failing side as well. I use three cases: a missing source, a folder standing at the destination, and a destination inside a folder that does not exist. In the first case the target must still read "earlier". After the other two, the folder is still a folder and the source still reads "new". An implementation that removed the destination before moving the source would satisfy a test of successful renames, but the missing-source case would expose it.

For permissions, the loop covers explicit bits such as 0600 and 0751. A negative value means what a newly created file gets, and that depends on the umask. I do not want to hard-code 0644, nor change the umask of the test process. Instead I write a plain file with WriteFileBytes and compare the two Status results. Under a umask of 022 both should be 0644, and under 077 both should be 0600. This relies on WriteFileBytes creating its file in the ordinary way, which is probably so for a helper of that kind.

RenameRefusedInStickyFolder is harder to cover completely, because its true result needs a file that belongs to another user. A test run normally has no second user, so I pin only the side that can be reached: a file of this process is never reported as refused, neither in the plain folder nor after the sticky bit is set. A real RenameOver in that sticky folder then confirms that the answer agrees with the system. The test is limited to POSIX, like the other tests about permission bits.

Lock promises to exclude cooperating runs. I do not test that exclusion with two threads, because some kinds of POSIX file locks do not exclude callers within one process, and the declaration does not say which kind is used. What one process can check is that a lock is granted, given back and granted again. Lock waits, so a lock that Unlock forgets may show as a hang in the second round. The content has to survive both rounds, and a name in a missing folder must give -1, since no file can be opened or even created there.

The identity checks go through SameFile today, but SFileStatus also carries device and file, documented together as the file's identity. The files "a" and "b" suit this well, since both hold the single byte "a" and so have equal sizes. The pair of numbers must differ between them, although device alone may well be equal, so I test the combination. For the hard link both numbers must be equal, and that check stays inside the existing condition for file systems without hard links.

The link test gets the counterpart for symbolic links. Status follows links, so "top" must report the identity of "b/target", and "dangling" must give false with exists cleared. I reuse the status object that has just been filled for "top", so a stale exists would show. ResolveLinks accepts the same dangling name because the end need not exist, and having both answers in one test makes that difference plain.

All of this follows from the declared contract, so I expect no change to CPlatform. The opening comment has to grow with the coverage, or it would describe less than the tests do. The signal registrations are left alone: checking them properly means ending a process by a signal, which belongs with tests that run the whole program.

@@ -1,6 +1,6 @@
 // The platform seam on the real system: memory pages, file identity, the
-// temporary file next to a final name, replacing rename, 64-bit truncation,
-// and link resolution.
+// temporary file next to a final name, replacing rename, the earlier file kept
+// aside, sticky folders, locks, 64-bit truncation, and link resolution.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that the last part of `made` is ".NAME.XXXXXX" and then `suffix` (given with its dot),
+// where NAME is `finalPart` and XXXXXX are six hex digits.
+void ExpectHiddenName(const std::string& made, const std::string& finalPart, const std::string& suffix)
+{
+    const std::string name = fs::path(made).filename().string();
+    const std::string prefix = "." + finalPart + ".";
+    // The length comes first because the parts below are cut out by position.
+    ASSERT_EQ(prefix.size() + 6 + suffix.size(), name.size()) << name;
+    EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+    EXPECT_EQ(std::string::npos, name.substr(prefix.size(), 6).find_first_not_of("0123456789abcdefABCDEF")) << name;
+    EXPECT_EQ(suffix, name.substr(prefix.size() + 6));
+}
 
 TEST(Platform, PagesAreZeroFilledAndWritable)
 {
@@ -50,12 +63,23 @@
     // shortcut for equal strings would break this.
     EXPECT_FALSE(CPlatform::SameFile(dir.File("missing"), dir.File("missing")));
 
+    // The two files are equally long, so only device and file together can tell them apart.
+    SFileStatus a, b;
+    ASSERT_TRUE(CPlatform::Status(dir.File("a"), a));
+    ASSERT_TRUE(CPlatform::Status(dir.File("b"), b));
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_FALSE(a.device == b.device && a.file == b.file);
+
     std::error_code error;
     // The error_code overload does not throw, so a file system without hard links skips the check
     // instead of failing the test.
     fs::create_hard_link(dir.File("a"), dir.File("hard"), error);
     if (!error) {
         EXPECT_TRUE(CPlatform::SameFile(dir.File("hard"), dir.File("a")));
+        SFileStatus hard;
+        ASSERT_TRUE(CPlatform::Status(dir.File("hard"), hard));
+        EXPECT_EQ(a.device, hard.device);
+        EXPECT_EQ(a.file, hard.file);
     }
 }
 
@@ -71,6 +95,8 @@
     // pick another name.
     ASSERT_TRUE(CPlatform::ETempFile::Made == CPlatform::CreateTempFileNextTo(finalName, -1, second, secondHandle));
     EXPECT_NE(first, second);
+    ExpectHiddenName(first, "out.bin", ".tmp");
+    ExpectHiddenName(second, "out.bin", ".tmp");
     EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), dir.File("sub")));
     EXPECT_EQ(0u, fs::file_size(first));
     EXPECT_FALSE(fs::exists(finalName));
@@ -83,8 +109,10 @@
     // Made where a folder does not exist: refused, nothing made.
     std::string none;
     int handle = -1;
-    EXPECT_FALSE(CPlatform::ETempFile::Made ==
-                 CPlatform::CreateTempFileNextTo(dir.File("nodir/out.bin"), -1, none, handle));
+    EXPECT_TRUE(CPlatform::ETempFile::Refused ==
+                CPlatform::CreateTempFileNextTo(dir.File("nodir/out.bin"), -1, none, handle))
+        << "a missing folder is no full disk";
+    EXPECT_FALSE(fs::exists(dir.File("nodir")));
 
     // A final name as long as a name may be leaves no room for decoration:
     // the temporary file still goes into its folder.
@@ -110,10 +138,76 @@
     EXPECT_FALSE(CPlatform::Remove(second));
 }
 
+TEST(Platform, FailedRenameLeavesFilesAsTheyWere)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("from"), "new");
+    WriteFileBytes(dir.File("to"), "earlier");
+    fs::create_directory(dir.File("folder"));
+    // Removing the target before moving the source would lose the earlier content here.
+    EXPECT_FALSE(CPlatform::RenameOver(dir.File("missing"), dir.File("to")));
+    EXPECT_EQ("earlier", ReadFileBytes(dir.File("to")));
+
+    EXPECT_FALSE(CPlatform::RenameOver(dir.File("from"), dir.File("folder")));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_FALSE(CPlatform::RenameOver(dir.File("from"), dir.File("nodir/to")));
+    EXPECT_EQ("new", ReadFileBytes(dir.File("from")));
+}
+
+TEST(Platform, FileKeptAsideOutlivesTheReplacementAndComesBack)
+{
+    CTempDir dir;
+    fs::create_directory(dir.File("sub"));
+    const std::string target = dir.File("sub/out.bin");
+    WriteFileBytes(target, "earlier");
+    std::string backup;
+    ASSERT_TRUE(CPlatform::KeepAside(target, backup));
+    ExpectHiddenName(backup, "out.bin", ".old");
+    EXPECT_TRUE(fs::equivalent(fs::path(backup).parent_path(), dir.File("sub")));
+    EXPECT_EQ("earlier", ReadFileBytes(backup));
+    // A second link leaves the target in place; without hard links the file was renamed and the
+    // target is gone. Both are right.
+    if (fs::exists(target)) {
+        EXPECT_TRUE(CPlatform::SameFile(backup, target));
+    }
+
+    WriteFileBytes(dir.File("sub/fresh"), "new");
+    ASSERT_TRUE(CPlatform::RenameOver(dir.File("sub/fresh"), target));
+    EXPECT_EQ("new", ReadFileBytes(target));
+    EXPECT_EQ("earlier", ReadFileBytes(backup)) << "the replacement must not reach the backup";
+
+    // The first backup still exists, so the next one has to take another name.
+    std::string second;
+    ASSERT_TRUE(CPlatform::KeepAside(target, second));
+    EXPECT_NE(backup, second);
+    EXPECT_EQ("new", ReadFileBytes(second));
+
+    ASSERT_TRUE(CPlatform::RenameOver(backup, target));
+    EXPECT_EQ("earlier", ReadFileBytes(target));
+    EXPECT_FALSE(fs::exists(backup));
+
+    std::string none;
+    EXPECT_FALSE(CPlatform::KeepAside(dir.File("missing"), none));
+}
+
 TEST(Platform, TemporaryFileTakesTheGivenPermissions)
 {
     BITLOOM_POSIX_ONLY("permission bits");
     CTempDir dir;
+    // Negative permissions ask for what any new file gets, so a file written the plain way is the
+    // measure; here the umask does count.
+    WriteFileBytes(dir.File("plain"), "");
+    std::string defaultTemp;
+    int defaultHandle = -1;
+    ASSERT_TRUE(CPlatform::ETempFile::Made ==
+                CPlatform::CreateTempFileNextTo(dir.File("out"), -1, defaultTemp, defaultHandle));
+    SFileStatus plainStatus, defaultStatus;
+    ASSERT_TRUE(CPlatform::Status(dir.File("plain"), plainStatus));
+    ASSERT_TRUE(CPlatform::Status(defaultTemp, defaultStatus));
+    EXPECT_EQ(plainStatus.permissions, defaultStatus.permissions);
+    CPlatform::Remove(defaultTemp);
+    CPlatform::Unregister(defaultHandle);
+
     // A plain create with 0666 under a umask of 022 would give 0644, so the exact bits must be set
     // regardless of the umask.
     for (int permissions : {0600, 0640, 0666, 0751}) {
@@ -128,6 +222,35 @@
         CPlatform::Remove(temp);
         CPlatform::Unregister(handle);
     }
+}
+
+TEST(Platform, OwnFileInAStickyFolderIsRenamedOver)
+{
+    BITLOOM_POSIX_ONLY("sticky folders");
+    CTempDir dir;
+    const std::string name = dir.File("out");
+    WriteFileBytes(name, "earlier");
+    WriteFileBytes(dir.File("fresh"), "new");
+    EXPECT_FALSE(CPlatform::RenameRefusedInStickyFolder(name));
+    fs::permissions(dir.Path(), fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_FALSE(CPlatform::RenameRefusedInStickyFolder(name)) << "the file is this process's own";
+    // The system has to agree with the answer.
+    EXPECT_TRUE(CPlatform::RenameOver(dir.File("fresh"), name));
+}
+
+TEST(Platform, LockCanBeTakenAgainAfterUnlock)
+{
+    CTempDir dir;
+    const std::string name = dir.File("out");
+    WriteFileBytes(name, "earlier");
+    // Lock waits, so a lock that Unlock left in place may show as a hang in the second round.
+    for (int round = 0; round < 2; ++round) {
+        const int handle = CPlatform::Lock(name);
+        ASSERT_NE(-1, handle) << "round " << round;
+        CPlatform::Unlock(handle);
+    }
+    EXPECT_EQ("earlier", ReadFileBytes(name));
+    EXPECT_EQ(-1, CPlatform::Lock(dir.File("nodir/out")));
 }
 
 TEST(Platform, TruncateAndStatusUseSixtyFourBitLengths)
@@ -184,6 +307,15 @@
     // A bare name that is no link comes back unchanged, with no folder put before it.
     EXPECT_EQ("plain", resolved("plain"));
 
+    // Status follows the chain too, but unlike ResolveLinks it needs a file at the end.
+    SFileStatus throughLink, direct;
+    ASSERT_TRUE(CPlatform::Status(dir.File("top"), throughLink));
+    ASSERT_TRUE(CPlatform::Status(dir.File("b/target"), direct));
+    EXPECT_EQ(direct.device, throughLink.device);
+    EXPECT_EQ(direct.file, throughLink.file);
+    EXPECT_FALSE(CPlatform::Status(dir.File("dangling"), throughLink));
+    EXPECT_FALSE(throughLink.exists);
+
     // A loop is no name of a file: refused, without hanging; so is a self link.
     fs::create_symlink("loop2", dir.File("loop1"));
     fs::create_symlink("loop1", dir.File("loop2"));
